In the contribution heatmap, the keyboard reaches a distant day only by repeated arrow presses. Home and End should go to the same weekday in the oldest and newest week, and with Ctrl to the oldest day and today, even when no day is hovered yet.

The comment above keyPressEvent() describes arrow keys only: up and down within a week's column, left and right across the weeks. Arrow movement is relative, so the cost grows with the distance. In a 16-week grid there are 112 days. From index 108, reaching the same weekday in the oldest week takes 15 presses of Left. Home and End are probably passed on to the base class today, like any other key the switch does not handle.

Before the switch, index already holds the hovered day's position, so the target follows from it directly. The list runs oldest first in whole weeks, so index % 7 is the row, and each row is one weekday. Home goes to index % 7, and End goes to the list's size minus 7 plus that same remainder. From index 108, Home gives 3, and End from there gives 112 - 7 + 3 = 108 again. With Ctrl, the targets are 0 and 111. I prefer the row-wise meaning for the plain keys because it matches how Left and Right move. Ctrl for the whole grid is the usual convention in tables.

I could express the jumps as a value of step, but the arrow keys probably treat the first press specially when nothing is hovered, only bringing up the last day. Home and End name a destination, so each calls setHovered() itself and returns. With nothing hovered, index should still be the last day, 111, so plain Home goes to 6, which is today's weekday in the oldest week. All the targets lie inside the list as long as it holds at least one full week. The days come as weeks × 7, and the empty list has to be turned away before this point, which is worth checking.

One consequence is noticeable: a parent such as a scroll area no longer receives Home and End while the focused heatmap has days. A test should pin the four targets from a middle index, plain Home with nothing hovered, and a one-week grid, where plain Home and End both stay on the current day.

@@ -192,7 +192,9 @@
 }
 
 // The arrow keys move through the days as the pointer would: up and down
-// within a week's column, left and right across the weeks.
+// within a week's column, left and right across the weeks. Home and End keep
+// the weekday and go to the oldest and the newest week; with Ctrl they go to
+// the oldest day and to today.
 void ContributionHeatmap::keyPressEvent(QKeyEvent* event)
 {
     const QList<HeatmapDays::DayBucketSummary> shown = days();
@@ -212,8 +214,18 @@
         if (at != shown.cend())
             index = int(at - shown.cbegin());
     }
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
     int step = 0;
     switch (event->key()) {
+    // These two name a place instead of a direction, so they go there at once, also when nothing
+    // is hovered. The list holds whole weeks: index % 7 is the row, and the newest week begins 7
+    // before the end.
+    case Qt::Key_Home:
+        setHovered(shown.at(wholeGrid ? 0 : index % 7));
+        return;
+    case Qt::Key_End:
+        setHovered(shown.at(wholeGrid ? int(shown.size()) - 1 : int(shown.size()) - 7 + index % 7));
+        return;
     case Qt::Key_Up:
         step = -1;
         break;
